Signing out can lose API keys that were set aside at sign-in. If a channel was renamed or removed in the meantime, its stashed key goes nowhere and the stash file is deleted anyway. Signing in can lose keys too, because a stash file that cannot be read counts as empty and is overwritten.

Keys with no matching channel should stay stashed until a channel of that name is back. An unreadable stash should be kept under a dated name before a new one is written. If that fails, the local keys stay in the settings. Sign-out should leave an unreadable stash alone and log a warning.

The stash exists so that signing in never costs the user a key, and I find two paths where the present code breaks that. Both functions involved, clearLocalCredentials and restoreLocalCredentials, are called from the server's relay state code. They take no arguments and return nothing, so I can change what they do with the file without touching their callers.

The first loss is in restoreLocalCredentials. It walks the configured channels and copies a stashed key into each channel of the same name whose own key is empty. A stashed channel without a configured counterpart is skipped, as the comment there says. After a successful save the function still removes the whole stash file, so the skipped key has no copy left anywhere.

Take a stash of {a: k1, b: k2} and a config in which only channel a is left, with an empty key. Today a receives k1, the config is saved, the file is removed and k2 is gone. With the new code a still receives k1, but the file is rewritten to hold {b: k2}. If the user later adds channel b again without a key, the next restore fills in k2 and then removes the file, because nothing is left over.

The second loss starts in readStash, which returns an empty KeyStash when the file is missing and also when it is unreadable, over the size limit, unparsable or not an object. clearLocalCredentials merges the current keys into that result and writes it to the same path. Suppose the file is cut off after {"channels":{"a":"k1" and channel c holds k3. Today the text reads as empty and {c: k3} replaces it, so k1, which a person could still have copied out of the damaged text, is destroyed.

The root of this second problem is that two different situations share one return value. I therefore let readStash return a runtime::Result. An empty path or an error carrying kNotFoundCode still means an empty stash, because nothing was set aside in those cases. Any other read failure becomes an error, and so does text that is not a JSON object. For the JSON case I use a fixed message instead of passing the parser's error on, because a parser message might quote part of the text, and this text holds keys that do not belong in a log.

When clearLocalCredentials meets such an error, it could simply refuse to clear the keys. That would be safe, but one damaged file would then keep local keys in the config at each later sign-in until somebody deleted it by hand. The runtime helpers already offer kept_invalid_name for files the program cannot accept, so I rename the damaged file to that name and write a fresh stash. In the example above, the damaged text survives under the dated name and the new stash holds {c: k3}.

The rename can fail as well, and then the function logs a warning and returns before any key is cleared. This follows the rule already in place that keys stay where they are without a safe copy. I only rename regular files. A folder sitting at the stash path is not a damaged stash, and moving it away would be a surprising side effect, so that case also ends with the keys left in the config.

The order inside clearLocalCredentials matters too. If the old stash were read and renamed first, a sign-in with no local keys could move a damaged file for no reason. I collect the config's keys first, return if there are none, and only then look at the file. The merge now runs the other way round, with older keys filling the gaps in the current ones. The outcome for a readable stash is the same: {a: k1} on disk and k2 in channel a still gives {a: k2}, since std::map::merge leaves an existing entry alone.

For the restore side I compute the keys that have no place before changing anything. Those are the stashed channels whose names are not configured. The embedding and rerank keys always have a place, so they never remain. A stashed key whose channel already holds a newer one counts as settled and is dropped, which matches the existing preference for what the user typed while signed in. Matching a renamed channel by its base_url would need that address in the stash, which means a change to the stored format, and a guess there could send a key to the wrong service.

If the keys without a place equal the whole stash, the function returns without saving the config or touching the file. This check also covers the empty and missing stash. It matters because a leftover key may now stay on disk for a long time, and each restore would otherwise save the config for no benefit. I do not skip the save merely because no key was copied. After a failed save, the keys are already in memory, so a second restore copies nothing, yet it still has to save before it may drop the stash.

Once the config is saved, the file is either rewritten with the leftover keys or removed. If the rewrite fails, the full stash should still be there, since write_file_atomic keeps the old content on failure, so I only log a warning. An unreadable file at restore time is left where it is, also with a warning. Nothing is about to overwrite it at that point, and the next sign-in that has keys to stash deals with it.

Tests should pin down both examples, including the contents of the file afterwards and the return of k2 once channel b exists again. They should also check that a stash whose keys all find a place is still removed, that a stash with only leftover keys stays unchanged, and that a damaged file keeps its exact text under the new name. One more case should put a folder at the stash path and expect the config's keys to remain.

@@ -24,6 +24,13 @@
   std::string rerank;
 
   bool empty() const { return channels.empty() && embedding.empty() && rerank.empty(); }
+  // Takes over the keys of `older` that this stash does not hold itself.
+  void fillFrom(KeyStash older) {
+    channels.merge(older.channels);
+    if (embedding.empty()) embedding = older.embedding;
+    if (rerank.empty()) rerank = older.rerank;
+  }
+  bool operator==(const KeyStash&) const = default;
 };
 
 // An empty path means there is nowhere to stash: either there is no session store or it has no
@@ -34,15 +41,20 @@
   return store->path().parent_path() / kStashName;
 }
 
-// A file that is missing, unreadable, over 1 MiB (1 << 20 bytes), unparsable or not an object
-// reads as an empty stash. A channel whose key is not a string is skipped.
-KeyStash readStash(const std::filesystem::path& path) {
+// An empty path or a missing file reads as an empty stash. A file that is there but unreadable,
+// over 1 MiB (1 << 20 bytes), unparsable or not an object is an error, so nobody mistakes it for
+// an empty stash and overwrites it. A channel whose key is not a string is skipped.
+runtime::Result<KeyStash> readStash(const std::filesystem::path& path) {
   KeyStash stash;
   if (path.empty()) return stash;
   auto data = runtime::read_file(path, 1 << 20);
-  if (!data) return stash;
+  if (!data) {
+    if (data.error().is(runtime::kNotFoundCode)) return stash;
+    return runtime::fail(data.error().wrap("read key stash"));
+  }
   auto j = runtime::parse_json(*data);
-  if (!j || !j->is_object()) return stash;
+  // The parser's own message is left out: it might quote the text, which holds keys.
+  if (!j || !j->is_object()) return runtime::fail("key stash is not a JSON object");
   if (auto ch = j->find("channels"); ch != j->end() && ch->is_object()) {
     for (const auto& [name, key] : ch->items()) {
       if (key.is_string()) stash.channels[name] = key.get<std::string>();
@@ -51,6 +63,27 @@
   stash.embedding = runtime::value_or<std::string>(*j, "embedding", "");
   stash.rerank = runtime::value_or<std::string>(*j, "rerank", "");
   return stash;
+}
+
+// The part of `stash` that `cfg` has no place for: keys of channels it does not list. The
+// embedding and rerank keys always have a place.
+KeyStash unplacedKeys(KeyStash stash, const config::Config& cfg) {
+  for (const auto& ch : cfg.llm.channels) stash.channels.erase(ch.name);
+  stash.embedding.clear();
+  stash.rerank.clear();
+  return stash;
+}
+
+// Renames a stash file that cannot be read, so a new stash does not replace it and its keys can
+// still be recovered by hand. Answers the new name. Anything but a regular file is left alone.
+runtime::Result<std::filesystem::path> setStashAside(const std::filesystem::path& path,
+                                                     std::chrono::system_clock::time_point now) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return runtime::fail("key stash is not a regular file");
+  std::filesystem::path kept = runtime::kept_invalid_name(path, now);
+  std::filesystem::rename(path, kept, ec);
+  if (ec) return runtime::fail("set key stash aside: " + ec.message());
+  return kept;
 }
 
 // The folder is created first and that error is ignored, so a real failure shows up from
@@ -73,15 +106,24 @@
 void Server::clearLocalCredentials() {
   std::lock_guard lock(configMu_);
   auto path = stashPath(cloudSession_.get());
-  KeyStash stash = readStash(path);
-  bool any = false;
+  KeyStash stash;
   for (const auto& ch : cfg_->llm.channels) {
-    if (!ch.api_key.empty()) stash.channels[ch.name] = ch.api_key, any = true;
+    if (!ch.api_key.empty()) stash.channels[ch.name] = ch.api_key;
   }
-  if (!cfg_->embedding.api_key.empty()) stash.embedding = cfg_->embedding.api_key, any = true;
-  if (!cfg_->rerank.api_key.empty()) stash.rerank = cfg_->rerank.api_key, any = true;
+  stash.embedding = cfg_->embedding.api_key;
+  stash.rerank = cfg_->rerank.api_key;
   // With nothing to set aside, the stash file is neither written nor touched.
-  if (!any) return;
+  if (stash.empty()) return;
+  if (auto older = readStash(path)) {
+    stash.fillFrom(*older);
+  } else if (auto kept = setStashAside(path, wallNow())) {
+    runtime::logger().warn("旧凭据暂存文件无法读取,已改名保留",
+                           {runtime::kv("file", kept->string()), runtime::kv("err", older.error())});
+  } else {
+    // Writing now would destroy the older keys, so the current ones stay in the config.
+    runtime::logger().warn("旧凭据暂存文件无法读取也无法改名,保留本地凭据", {runtime::kv("err", kept.error())});
+    return;
+  }
   // Without a safe copy the keys stay where they are.
   if (auto r = writeStash(path, stash); !r) {
     runtime::logger().warn("本地凭据暂存失败,保留本地凭据", {runtime::kv("err", r.error())});
@@ -102,12 +144,20 @@
 void Server::restoreLocalCredentials() {
   std::lock_guard lock(configMu_);
   auto path = stashPath(cloudSession_.get());
-  KeyStash stash = readStash(path);
-  // An empty or missing stash leaves the config untouched.
-  if (stash.empty()) return;
+  auto loaded = readStash(path);
+  if (!loaded) {
+    // The file stays as it is; the next sign-in that has keys to stash sets it aside.
+    runtime::logger().warn("凭据暂存文件无法读取,未恢复本地凭据", {runtime::kv("err", loaded.error())});
+    return;
+  }
+  const KeyStash& stash = *loaded;
+  const KeyStash unplaced = unplacedKeys(stash, *cfg_);
+  // A stash that is empty, missing or holds only keys without a place leaves the config and the
+  // file untouched.
+  if (unplaced == stash) return;
   // A key the user entered while signed in is newer than the stashed one.
   for (auto& ch : cfg_->llm.channels) {
-    // A stashed channel with no configured channel of that name is not carried over.
+    // A stashed channel with no configured channel of that name stays in the stash (see below).
     if (auto it = stash.channels.find(ch.name); it != stash.channels.end() && ch.api_key.empty()) ch.api_key = it->second;
   }
   // Copying an empty stashed value into an empty key changes nothing.
@@ -120,6 +170,13 @@
       return;
     }
   }
+  // Keys without a place wait in the stash until a channel of their name is back.
+  if (!unplaced.empty()) {
+    if (auto r = writeStash(path, unplaced); !r) {
+      runtime::logger().warn("更新凭据暂存文件失败,保留原文件", {runtime::kv("err", r.error())});
+    }
+    return;
+  }
   // The error_code overload is used, so a failure to remove the file is ignored.
   std::error_code ec;
   std::filesystem::remove(path, ec);
